The play statistics tests cannot put a shot from any gun but gun 1 of an ordinary enemy on the ship, so a mix-up between two guns of one kind would go unnoticed. Cover hits from both guns: separate records, with the kind's damage being their sum.

The helper shooterWithShotOnShip builds an enemy with two guns, but it always takes the shot from gun 1 and always gives the guns a damage of 700. Whatever kind a test passes, only gun 1 can hit. A check built on it therefore shows that a hit reaches gun 1's record, but not that hits by gun 0 and gun 1 of the same kind stay apart. The balance report relies on that separation, because it lists damage by gun as well as by kind.

I let the helper take the gun and the damage, with defaults of 1 and 700. A call such as shooterWithShotOnShip(kChopter) still puts a 700-damage shot of gun 1 on the ship, while shooterWithShotOnShip(kChopter, 0, 200) puts a 200-damage shot of gun 0 there. Building a second enemy by hand inside the new test would also work, but it would repeat the placement code that centres the shot on the ship. The gun has to be 0 or 1, since the layout has two guns, and the comment on the helper says so.

The damages need some care. They must differ, or else two swapped records would look correct, so gun 0 deals 200 and gun 1 deals 100. I keep them small so that the ship should survive both hits and neither loss is cut short at zero hit points. Armour can reduce what a hit costs, so the test should not expect exactly 200 and 100. It measures the ship's hit points around each step and compares the report with those losses. It first asserts that the second loss is above zero and the first is larger than the second, so the comparison cannot pass on empty or equal values.

The test then pins down one hit and the measured loss for each gun, and the sum of both losses under the kind. If gun 0's hit were filed under gun 1, gun 0's key would be missing and the lookup with at would throw, which fails the test. If the kind's total kept just the latest hit, the sum would not match. The two hits land in successive frames, because that is what allows each loss to be measured separately.

@@ -27,12 +27,12 @@
             statistics.afterFrame(state);
         }
     }
-    // An enemy of `kind` above the ship with one shot of gun 1 on the ship.
-    TestEnemy& shooterWithShotOnShip(std::int32_t kind) {
+    // An enemy of `kind` above the ship with one shot of gun `gun` (0 or 1) on the ship.
+    TestEnemy& shooterWithShotOnShip(std::int32_t kind, int gun = 1, std::int32_t damage = 700) {
         TestEnemy& enemy = spawnTestEnemy(
-            state, {.kind = kind, .guns = 2, .shotsPerGun = 1, .damage = 700}, 0, -200);
+            state, {.kind = kind, .guns = 2, .shotsPerGun = 1, .damage = damage}, 0, -200);
         enemy.setDirY(0);
-        Projectile* shot = enemy.gun(1)->projectile(0);
+        Projectile* shot = enemy.gun(gun)->projectile(0);
         shot->setAlive(true);
         shot->setX(state.field.ship->getX() + state.field.ship->width() / 2 - 5);
         shot->setY(state.field.ship->getY() + state.field.ship->height() / 2 - 5);
@@ -60,6 +60,28 @@
     EXPECT_EQ(stage["damageByKind"][std::to_string(kChopter)], lost);
     EXPECT_EQ(stage["guns"][gunKey(kChopter, -1, 1)]["hits"], 1);
     EXPECT_EQ(stage["guns"][gunKey(kChopter, -1, 1)]["damage"], lost);
+}
+
+TEST_F(PlayStatisticsTest, HitsOfTwoGunsOfAKindAreKeptApartAndSummedForTheKind) {
+    state.run.observer = &statistics;
+    startPlay();
+    step();
+    std::int32_t lost[2] = {};
+    for (int gun = 0; gun < 2; ++gun) {
+        const std::int32_t hp = state.field.ship->getHp();
+        shooterWithShotOnShip(kChopter, gun, gun == 0 ? 200 : 100);
+        step();
+        lost[gun] = hp - state.field.ship->getHp();
+    }
+    ASSERT_GT(lost[1], 0);
+    ASSERT_GT(lost[0], lost[1]);  // so that swapped records would show
+    const nlohmann::json report = statistics.report(state);
+    const nlohmann::json& stage = report["stages"].at(0);
+    for (int gun = 0; gun < 2; ++gun) {
+        EXPECT_EQ(stage["guns"].at(gunKey(kChopter, -1, gun))["hits"], 1);
+        EXPECT_EQ(stage["guns"].at(gunKey(kChopter, -1, gun))["damage"], lost[gun]);
+    }
+    EXPECT_EQ(stage["damageByKind"].at(std::to_string(kChopter)), lost[0] + lost[1]);
 }
 
 TEST_F(PlayStatisticsTest, ABossGunsVolleyThatHitsCountsOnceHoweverManyOfItsShotsLand) {
